The store promises to refuse a write made from a stale copy of a table, but its failure tests show this only for an update. Cover inserting and deleting a record too: the refusal, the untouched file, and the same write succeeding afterwards. A regression there could silently act on outdated data.

The stale-copy test ends with mine.Update(1, g) from the fresh copy and reads HSCORE and VSCORE back as 21|3. That pins down a change to an existing record. The contract of RecordStore is wider: when another program has changed the table since it was loaded, a write is refused with a StoreError, the table is read afresh, and open cursors stand on its first record. Insert and Delete probably reach SQLite through statements of their own, so a staleness check lost from either of them could leave the update checks passing.

I prefer a separate test to more steps in the existing one, because each write needs its own stale moment: the refusal itself refreshes the copy, so a second kind of write straight afterwards is no longer stale. A small table of cases, each with a fresh folder and two stores, keeps the setup in one place. Each case holds the write as a std::function and the weeks expected once it is allowed. Since the test now names std::function itself, I include <functional> directly.

The setup gives each case something definite to observe. The first store inserts weeks 1 and 2, so its cursor stands on week 2, and the second store then inserts week 3. For both cases the first attempt must report "another program changed nfl.db1", and the file must still hold 1, 2, 3. Reading the file through Sql matters here, because a message alone does not prove that nothing was written.

Repeating the same write must then succeed. Inserting week 4 gives 1, 2, 3, 4. Deleting gives 2, 3, because the reload puts the cursor on week 1; a cursor left on week 2 would give 1, 3 instead. The delete case therefore also pins down the cursor position after the refusal, without a separate Retrieve. The store itself needs no change, since these expectations follow from its documented contract.

@@ -4,6 +4,8 @@
 // a destructor.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "store/batch.h"
 #include "store/record_store.h"
@@ -180,5 +182,30 @@
   EXPECT_EQ(sql.Rows("SELECT HSCORE, VSCORE FROM Complete"), Rows{"21|3"});
 }
 
+// An Insert and a Delete from a stale copy are refused too and leave the file alone;
+// the table read again (its first record current), the same write goes through.
+TEST_F(StoreFailures, AnInsertOrADeleteFromAStaleCopyIsRefusedAndThenAllowed) {
+  struct Case {
+    std::function<void(RecordStore&)> write;
+    Rows after;
+  };
+  for (const Case& c :
+       {Case{[](RecordStore& s) { s.Insert(1, Game(4, "Vikings")); }, Rows{"1", "2", "3", "4"}},
+        Case{[](RecordStore& s) { s.Delete(1); }, Rows{"2", "3"}}}) {
+    TempFolder dir;
+    RecordStore mine(dir.path()), other(dir.path());
+    mine.OpenTable(kGamesDb, kCompleteTable, 1, GameRecord::kLayout);
+    for (int week = 1; week <= 2; ++week) mine.Insert(1, Game(week, "Packers"));
+    other.OpenTable(kGamesDb, kCompleteTable, 1, GameRecord::kLayout);
+    other.Insert(1, Game(3, "Lions"));
+    std::string message = ErrorOf([&] { c.write(mine); });
+    EXPECT_NE(message.find("another program changed nfl.db1"), std::string::npos) << message;
+    Sql sql(dir.path() / "nfl.db1");
+    EXPECT_EQ(sql.Rows("SELECT WEEK FROM Complete ORDER BY rowid"), (Rows{"1", "2", "3"}));
+    c.write(mine);  // from the fresh copy: allowed
+    EXPECT_EQ(sql.Rows("SELECT WEEK FROM Complete ORDER BY rowid"), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace tallyhawk::store
